Captured output that reaches 64 KiB gets its pipe enlarged, but a large payload sent to a hook's standard input does not, so the writing side has to wait for the hook to drain the default pipe again and again. Payloads larger than that default should get a larger pipe too, sized to the payload and up to the same 1 MiB ceiling. Enlarging is also all or nothing today: if the kernel refuses 1 MiB, the stream stays at its default. Both directions should then settle for a smaller increase that the kernel does allow. Failure to enlarge must stay harmless, and no pipe should end up smaller than it was.

Enlarging a pipe is currently a service for the reading side. `read_to_end` calls `enlarge_pipe` once `captured` reaches `kLargeStream`, which is 64 KiB, and `enlarge_pipe` makes one `F_SETPIPE_SZ` request for `kPipeSize`, which is 1 MiB. `write_all_ignoring_errors` goes straight to its signal set-up without touching the pipe size. `run_hook.cc` uses that function to send the hook its payload, so a large payload travels through whatever the pipe holds by default.

The second weakness is in the request itself. The result of `fcntl` is ignored, which is right for a best-effort hint, but a refusal of 1 MiB means no enlargement at all. An unprivileged process gets such a refusal when the system's maximum pipe size is lower than 1 MiB, or when the user's pipes already hold too much memory. In both situations a smaller size can still be acceptable, and the present code never asks for one.

The writer is in a better position than the reader, because it knows the total before the first byte moves. The reader has to wait until a stream proves to be large, whereas the writer can compare `data.size()` with the default once, at the top. I therefore pass the wanted size to `enlarge_pipe`. The writer passes the payload size and the reader, which cannot know what is still to come, passes the ceiling. Using 1 MiB for both would be simpler, but the existing comment says that a larger pipe costs the kernel time, and a payload of 100 KB has no use for the full megabyte. Enlarging standard input when the pipe is created would be worse still, since small payloads would pay for it as well.

For refusals, I halve the request until the kernel grants one or the request no longer exceeds the current size. Reading the system limit from `/proc` would be an alternative, but it says nothing about the per-user allowance, and the file might not be readable in a container. Asking the kernel directly covers both causes. From 1 MiB down to a default of 64 KiB there are at most four requests, so the loop needs no separate bound.

The current size comes from `F_GETPIPE_SZ`, and it matters for two reasons. On a system with larger memory pages the default pipe can already be larger than 64 KiB, so a request for a modest payload could shrink it; the comparison with `current` prevents that. The query also fails on a descriptor that is not a pipe, and then the function returns at once. The tests pass a directory to `read_to_end` and expect `std::nullopt`; that case is unaffected, because nothing is captured and the threshold is never reached.

Take a payload of 200,000 bytes and a default pipe of 65,536 bytes. Under the present lines the pipe stays at 65,536, so the writer cannot finish until the hook has drained at least 134,464 bytes. Under the new lines the request is for 200,000 bytes, which the kernel rounds up to 262,144 with 4 KiB pages, and the whole payload fits before the hook reads anything. Now take a large output on a system whose limit is 262,144 bytes. Today the single request for 1,048,576 fails and the pipe stays at 65,536. With halving, 1,048,576 and 524,288 are refused and 262,144 is granted.

The 64 KiB threshold now serves both directions, so it becomes a shared constant next to the ceiling, and `kLargeStream` goes away. The comparisons differ on purpose. A payload of exactly 65,536 bytes fits the default pipe, so the writer uses `>`, while the reader keeps `>=`, because an output that has filled the default may well continue.

A test can create a pipe, write 200,000 bytes with `write_all_ignoring_errors` and then check that the bytes come back intact through `read_to_end`. The writer should run on its own thread, because a kernel that refuses every increase would otherwise block it. Where `F_GETPIPE_SZ` reports the size before and after, the test should require only that it has not dropped, since growth depends on the system's limits. A payload of a few bytes should leave the size as it was.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -41,12 +42,24 @@
   return {above_standard_streams(std::move(read)), above_standard_streams(std::move(write))};
 }
 
-// A larger pipe means fewer, larger reads of big outputs; it costs the
-// kernel time, so only streams that already filled the default get one.
-// Best effort: the kernel may refuse the size, and the default still works.
-void enlarge_pipe(const FileDescriptor& fd) {
-  constexpr int kPipeSize = 1 << 20;
-  ::fcntl(fd.get(), F_SETPIPE_SZ, kPipeSize);
+// What a new pipe usually holds, and the most that is ever asked for.
+constexpr std::size_t kDefaultPipeSize = 64 * 1024;
+constexpr std::size_t kLargestPipeSize = 1 << 20;
+
+// Grows the pipe towards `wanted` bytes, up to kLargestPipeSize. A larger
+// pipe means fewer, larger transfers of big payloads and outputs; it costs
+// the kernel time, so only streams that fill the default should get one.
+//
+// The kernel refuses a size above the system's limit, or one that takes the
+// user's pipes over their share of memory. Half as much may still be
+// granted, so the request is halved until it is, or until it would no
+// longer make the pipe any larger. Best effort: the size the pipe already
+// has still works.
+void enlarge_pipe(const FileDescriptor& fd, std::size_t wanted) {
+  const int current = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  int size = static_cast<int>(std::min(wanted, kLargestPipeSize));
+  while (size > current && ::fcntl(fd.get(), F_SETPIPE_SZ, size) < 0) size /= 2;
 }
 
 // Memory for captured output. Large chunks come straight from the kernel,
@@ -237,6 +250,10 @@
 }
 
 void write_all_ignoring_errors(const FileDescriptor& fd, std::string_view data) {
+  // The size is known up front, so the pipe can be made to fit the payload
+  // before the first write, and the writer waits less for the child.
+  if (data.size() > kDefaultPipeSize) enlarge_pipe(fd, data.size());
+
   sigset_t pipe_signal;
   sigset_t previous;
   ::sigemptyset(&pipe_signal);
@@ -263,13 +280,13 @@
 }
 
 std::optional<std::string> read_to_end(const FileDescriptor& fd) {
-  constexpr std::size_t kLargeStream = 64 * 1024;
   std::vector<CaptureChunk> chunks;
   std::size_t captured = 0;
   bool enlarged = false;
   for (;;) {
-    if (!enlarged && captured >= kLargeStream) {
-      enlarge_pipe(fd);
+    // How much is still to come is unknown, so ask for the most.
+    if (!enlarged && captured >= kDefaultPipeSize) {
+      enlarge_pipe(fd, kLargestPipeSize);
       enlarged = true;
     }
     if (chunks.empty() || chunks.back().free_size() == 0)
